The Layer III tests only build one shape of frame: 417 bytes, no CRC. Real 44.1 kHz streams often carry a CRC word after the header, and many of their frames have a padding byte. Both shift where main data lies and how much of it a frame holds, so a decoder could get this wrong and these tests would not notice.

Let the tests build such frames, and check that CRC words and padding leave the decoded samples unchanged, with and without use of the bit reservoir. Damaged CRC-protected streams should be covered too. Existing tests keep their present input.

Frame builds the Layer III test input, and it knows a single layout. Its comment says 417 bytes and no CRC, it sets the bit rate, sampling rate and mode in the header but neither crc nor padding, it expects exactly (4 + 17) * 8 bits before the main data, and it resizes the result to 417. A test that wants another layout has no way to ask for one.

That matters because the decoder has to derive the main data position from the header. With a CRC word, the side information starts two bytes later and the frame has two bytes less for main data. With padding, the frame is one byte longer and the next sync word moves. The reservoir depends on both, because main_data_begin counts main data bytes backwards across frames, so a wrong count in one frame makes the next frame read the wrong bits.

The support for building these headers is already there. mpeg_test::frame_t has crc and padding members, and PutHeader writes the padding bit and, when crc is set, a 16-bit word after the header. So this can stay inside the test file: Frame only has to pass the two choices on and keep its own lengths consistent with them.

I put the two choices in a small struct, frame_options_t, and give Frame a last parameter of that type with an empty default. Two more plain parameters after _scfsi would also work, but a call ending in a row of bare numbers and booleans is hard to read. The default describes the present frame, so calls that pass nothing extra produce the same bytes as now.

The lengths need one definition each, because both Frame and its callers use them. FrameBytes is 417 plus the padding, PrefixBytes is the 4 header bytes, the optional 2 CRC bytes and the 17 bytes of side information, and MainDataBytes is the difference. A plain frame gives 417, 21 and 396. A CRC frame gives 417, 23 and 394, and a padded frame gives 418, 21 and 397. With both, the main data is 395 bytes.

The bit count check in Frame stays as strict as it is, but it has to follow the layout. If I only set header.crc, PutHeader would write 184 bits before the main data and the present expectation of 168 would fail. Comparing with PrefixBytes(_options) * 8 gives 184 for a CRC frame and still 168 for a plain one. The final resize uses FrameBytes for the same reason: a fixed 417 would cut the padding byte off, and the next header would then sit one byte before the place that the padding bit promises.

The word PutHeader writes is the constant 0xBEEF, not a computed checksum. The new checks therefore assume that the decoder steps over the word without verifying it. That is probably the case, since the builder would otherwise produce frames that a decoder has to reject, and it is the one assumption about the decoder I would confirm first. I do not compute a real checksum, because the tests are about layout and the word's value should not matter to them.

The main new test decodes ten plain impulse frames as a reference and then compares four streams with it, for each combination of CRC and reservoir use. In all four, every other frame is padded, so frame lengths alternate between 417 and 418 bytes. I prefer this to padding every frame: a decoder that takes the length of the first frame for all of them would pass on a uniform stream, but it loses the sync position on an alternating one. The sample vectors must be equal, not merely close, because the same coded granules go through the same arithmetic.

For the reservoir variants, main_data_begin is 0 in the first frame, and in each later frame it is the main data length of the frame before. Without CRC the values after the first are 396, 397, 396 and so on, and with CRC they are 394, 395, 394. Each frame after the first then takes its granules from the start of the previous main data, where the same impulse bits lie. All of these values fit the 9-bit field. Because the first frame refers to nothing before the stream, I can compare from the very first sample and need not skip any blocks.

This arrangement makes a wrong count visible. If the decoder forgot the two CRC bytes when it works out how much main data a frame contributes, it would look for the granules at a shifted position and find other bits there, so the output would differ. Testing CRC only with main_data_begin at 0 would probably miss that kind of mistake, which is why the loop covers both.

The table of damaged streams gets two CRC cases as well. One repeats the overlong lengths with alternating bits and a main_data_begin of 300, the other repeats the stream cut inside a frame. In the cut case the last of nine frames keeps 217 of its 417 bytes, of which 23 are prefix and 194 main data. The loop's existing checks on these streams apply unchanged. The new options member of case_t comes last and has a default, so the existing rows need no change.

The filler for those cases is a fixed 396 bytes today. With a CRC word, two of them would be silently cut by the resize, which is harmless but misleading. Sizing the filler with MainDataBytes gives 394 bytes there and still 396 for the existing rows, so their input stays the same. I leave padding out of this table, since the comparison test already covers it with a stricter check than damaged input allows.

@@ -34,15 +34,40 @@
 // sign bit 0 follows, so line 0 holds +1 and every other line 0.
 const uint32 impulse_bits = 0b010;
 
-// One frame of 417 bytes: mono, 44.1 kHz, 128 kbit/s, no CRC.
+// The optional parts of a frame.
+struct frame_options_t {
+  bool crc = false; // a CRC word between the header and the side information
+  int padding = 0;  // 1: one more byte at the end
+};
+
+int FrameBytes(const frame_options_t& _options)
+{
+  return 417 + _options.padding;
+}
+
+// The header, the CRC word if there is one, and the side information.
+int PrefixBytes(const frame_options_t& _options)
+{
+  return 4 + (_options.crc ? 2 : 0) + 17;
+}
+
+int MainDataBytes(const frame_options_t& _options)
+{
+  return FrameBytes(_options) - PrefixBytes(_options);
+}
+
+// One frame: mono, 44.1 kHz, 128 kbit/s; 417 bytes without CRC by default.
 std::vector<uint8> Frame(int _main_data_begin, const granule_t& _first, const granule_t& _second,
-                         const std::vector<uint8>& _main_data, int _scfsi = 0)
+                         const std::vector<uint8>& _main_data, int _scfsi = 0,
+                         const frame_options_t& _options = {})
 {
   mpeg_test::frame_t header;
   header.layer_bits = 1;    // Layer III
   header.bitrate_index = 9; // 128 kbit/s
   header.rate_index = 0;    // 44.1 kHz
   header.mode = 3;
+  header.crc = _options.crc;
+  header.padding = _options.padding;
   bit_writer_c out;
   mpeg_test::PutHeader(out, header);
   out.Put(uint32(_main_data_begin), 9);
@@ -72,10 +97,10 @@
     out.Put(uint32(granule->scalefac_scale), 1);
     out.Put(uint32(granule->count1_table), 1);
   }
-  EXPECT_EQ(out.bits, (4 + 17) * 8);
+  EXPECT_EQ(out.bits, PrefixBytes(_options) * 8);
   std::vector<uint8> frame = out.bytes;
   frame.insert(frame.end(), _main_data.begin(), _main_data.end());
-  frame.resize(417, 0);
+  frame.resize(size_t(FrameBytes(_options)), 0);
   return frame;
 }
 
@@ -168,6 +193,7 @@
     int fill; // byte value of the main data
     int frames = 12;
     size_t cut = 0; // bytes missing at the end of the stream
+    frame_options_t options = {};
   };
   granule_t longest; // part2_3 lengths far past the frame
   longest.part2_3_length = 4095;
@@ -207,11 +233,14 @@
       {"count1 quadruples to the end", 0, count1_only, 0x00},
       // The cut frame decodes with zeros past the data; the tail follows.
       {"stream cut inside a frame", 0, longest, 0x6B, 9, 200},
+      {"CRC words, lengths past the frame", 300, longest, 0x55, 12, 0, {true, 0}},
+      {"CRC words, stream cut inside a frame", 0, longest, 0x6B, 9, 200, {true, 0}},
   };
   for (const case_t& entry : cases) {
     SCOPED_TRACE(entry.name);
     std::vector<uint8> stream = Repeat(
-        Frame(entry.main_data_begin, entry.granule, entry.granule, std::vector<uint8>(396, uint8(entry.fill))),
+        Frame(entry.main_data_begin, entry.granule, entry.granule,
+              std::vector<uint8>(size_t(MainDataBytes(entry.options)), uint8(entry.fill)), 0, entry.options),
         entry.frames);
     stream.resize(stream.size() - entry.cut);
     decoder_t decoder;
@@ -340,6 +369,41 @@
   EXPECT_EQ(reused_samples, coded_samples);
 }
 
+// A CRC word and a padding byte move the data of a frame but not what it
+// decodes to. Every other frame is padded, so the frame length alternates;
+// with the reservoir in use, each frame after the first takes its granules
+// from the start of the main data before it, whose length varies as well.
+TEST(MpegLayer3, CrcWordsAndPaddingLeaveTheSamplesUnchanged)
+{
+  granule_t impulse;
+  std::vector<uint8> plain_stream = Repeat(Frame(0, impulse, impulse, ImpulseData()), 10);
+  decoder_t plain;
+  ASSERT_TRUE(plain.Open(plain_stream));
+  std::vector<float> expected = plain.ReadFloats();
+  ASSERT_EQ(expected.size(), size_t(11 * 1152));
+  for (bool crc : {false, true}) {
+    for (bool reservoir : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "crc " << crc << ", reservoir " << reservoir);
+      std::vector<uint8> stream;
+      int main_data_begin = 0;
+      for (int i = 0; i < 10; ++i) {
+        frame_options_t options;
+        options.crc = crc;
+        options.padding = i % 2;
+        std::vector<uint8> frame = Frame(main_data_begin, impulse, impulse, ImpulseData(), 0, options);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+        if (reservoir)
+          main_data_begin = MainDataBytes(options);
+      }
+      decoder_t decoder;
+      ASSERT_TRUE(decoder.Open(stream));
+      std::vector<float> samples = decoder.ReadFloats();
+      ASSERT_EQ(samples.size(), expected.size());
+      EXPECT_TRUE(samples == expected);
+    }
+  }
+}
+
 // Every frame's granules start in the frame before (main_data_begin covers
 // its whole main data): the reservoir carries them over, through a
 // seekable parent and an unseekable one alike.
